Reading the optional fields of the update manifest is repetitive and easy to get wrong. Each of `notes`, `pub_date`, `url` and `signature` is fetched into a result wrapping an optional, checked for an error, then unwrapped again, and the platform entries repeat the pattern with double dereferences. Adding a field means copying that sequence and keeping its early return right. Please rework this part so that reading an optional field takes one plain statement and the error check is not repeated per field. Accepted manifests, error texts and which error wins must stay as they are.

The manifest reader gets its optional fields through `optional_string` and `optional_url`, which both return a `Result` around a `std::optional`. That type carries three outcomes: the field is absent, the field is there, or the field is bad. The information is right, but every caller has to take the two layers apart by hand.

In `parse_update_manifest` this shows as the same three statements for `notes`, `url` and `signature`: fetch into a local, return its error if it has one, move the inner optional into the manifest. `pub_date` does the same with a date check in the middle, where `*pub_date` asks whether the field is present and `**pub_date` is its text. `platform_entry` ends with `std::move(**url)` and `std::move(**signature)` for the same reason.

None of this gives a wrong result today. The cost lies in the next field someone adds. The sequence has to be copied, and a mistake in it is quiet: testing `!pub_date` asks whether the read failed, while testing `!*pub_date` asks whether the field is absent, and both compile. I want the failure state to live in one place so that a field read gives a plain optional.

The shape I choose is a small `FieldReader` that holds one JSON object and the first failure met while reading it. Its `string` and `url` functions return `std::optional<std::string>` and `std::optional<web::Url>`. When a value is bad they record the error and return nothing. The caller asks `failure()` once, after its last read.

A macro that returns on error would also shorten the code, but it would leave the nested types and the double dereferences in place, and it would hide a return inside something that looks like a call. Throwing an exception internally and catching it in `parse_update_manifest` would give flat reads too, but these functions report failures as `Error` values, and I do not want a second mechanism beside that. A reader that keeps its failure stays within the existing style.

The property I must not lose is which error wins. Today the first failing read returns, so reading order decides. In the new class `fail` stores an error only when `failure_` is still empty, and `typed`, which `object`, `string` and `url` all go through, returns null once a failure exists. Later fields are therefore not even looked at after a bad one, and nothing can replace the first message.

Take a document with version `1.0.0`, `pub_date` set to `yesterday` and `url` set to the number 5. Under the present lines the date check returns "`pub_date` is not an RFC 3339 date-time" and `url` is never read. Under the new lines the same error is recorded, `object("platforms")` and `url("url")` give nothing, and the two messages about unset fields go to `fail`, which ignores them. The returned text is the same `pub_date` message.

The second case is inside a platform entry, where type errors must beat missing fields. Take an entry that has no `url` and has `signature` set to 5. Today the `url` read succeeds with an empty optional, the `signature` read fails, and the result is "invalid type for `signature`: expected a string". In the new `platform_entry` the missing `url` records nothing at the time of reading, because absence is not a failure for the reader. The wrong type of `signature` is recorded next, and only afterwards does the code offer the missing-field message for `url`, which comes too late. The result is again the type error for `signature`.

The final dereferences in `platform_entry` deserve a check, since `*url` on an empty optional is undefined behaviour. By the time they run, `failure()` is empty. An empty `url` or `signature` always leads to a `fail` call just before that test, so an empty failure means both are present. The same reasoning covers the end of `parse_update_manifest`: when `platforms` is absent, a missing top-level `url` or `signature` is a failure, so the manifest is returned only with both set.

The `platforms` member needs a little more thought, because it is an object and not a string. I give the reader an `object` function that applies the same rule: null for an absent key, and a recorded "expected an object" error for any other type. With `platforms` set to an array, the present code returns at once with "invalid type for `platforms`: expected an object". The new code records that text, leaves `manifest.platforms` empty and returns the recorded error at the end, after the unset-field messages have been ignored.

The walk over the platform entries can keep returning an entry's error directly. It is entered only when `object` returns a pointer, and that cannot happen once a failure is stored, so an error found there is the first one. I put a comment at that point, because someone could otherwise take the direct return for an oversight. The opening block comment also says that each failure returns at once, which stops being true, so it has to describe the kept failure instead.

The type test moves from `is_string()` and `is_object()` to comparing `type()` with a `json::value_t` passed to `typed`. For these two kinds the comparison means the same thing, and it lets one function hold the lookup, the check and the error. The lookup still goes through `member`, so a null value goes on counting as absent. The version read stays outside the reader: it comes before these fields and already returns its own error directly.

Nothing changes for callers. The updater passes the response body to `parse_update_manifest`, a fuzz target passes it arbitrary input, and both get the same `Result<UpdateManifest>`. A failing document now runs a few more statements before it returns, but each read after the failure stops at the test of `failure_`, so the extra work is negligible. On success the strings and URLs are still moved into the manifest.

Tests should pin down the order of errors, as that is what a reader with a stored failure could most easily break. Useful cases are a wrong type for `notes` together with a bad `pub_date`, a bad `pub_date` together with a `platforms` that is not an object, and a platform entry with a missing `url` and a numeric `signature`. Each should yield the first message only. An empty `platforms` object without a top-level `url` should still be accepted, and a null `signature` without `platforms` should still give the message that the `signature` field was not set.

@@ -4,8 +4,8 @@
  * each open object, so a key given twice fails before any field is looked at. The version comes
  * from "version" or else "name". notes and pub_date are optional strings, and pub_date must pass
  * the RFC 3339 test. Each "platforms" entry needs both url and signature; without "platforms", the
- * top-level url and signature are both required. Each failure returns at once with a message
- * naming the key.
+ * top-level url and signature are both required. A FieldReader keeps the first failure among the
+ * fields it reads, and that message, which names the key, is the one returned.
  */
 #include "update/update_manifest.h"
 
@@ -33,35 +33,66 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-Result<std::optional<std::string>> optional_string(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(key, "a string");
-  return std::optional<std::string>(value->get<std::string>());
-}
+// Reads the optional members of one JSON object and keeps the first failure. After a failure every
+// read returns nothing, so the caller asks failure() once, after its last read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& source) : source_(source) {}
 
-Result<std::optional<web::Url>> optional_url(const json& object, std::string_view key) {
-  Result<std::optional<std::string>> text = optional_string(object, key);
-  if (!text) return text.error();
-  if (!*text) return std::optional<web::Url>();
-  Result<web::Url> url = web::parse_url(**text);
-  // The URL parser's own message is kept after the key name, so the error says which field held
-  // the bad URL.
-  if (!url) return make_error("invalid URL in `" + std::string(key) + "`: " + url.error().message);
-  return std::optional<web::Url>(std::move(*url));
-}
+  const json* object(std::string_view key) {
+    return typed(key, json::value_t::object, "an object");
+  }
+
+  std::optional<std::string> string(std::string_view key) {
+    const json* value = typed(key, json::value_t::string, "a string");
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  std::optional<web::Url> url(std::string_view key) {
+    const std::optional<std::string> text = string(key);
+    if (!text) return std::nullopt;
+    Result<web::Url> parsed = web::parse_url(*text);
+    if (parsed) return std::move(*parsed);
+    // The URL parser's own message is kept after the key name, so the error says which field held
+    // the bad URL.
+    fail(make_error("invalid URL in `" + std::string(key) + "`: " + parsed.error().message));
+    return std::nullopt;
+  }
+
+  // Records `error` unless an earlier failure is already kept.
+  void fail(Error error) {
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  // The member `key`, or null when it is absent, of another type, or a failure is already kept.
+  const json* typed(std::string_view key, json::value_t type, std::string_view expected) {
+    const json* value = failure_ ? nullptr : member(source_, key);
+    if (!value || value->type() == type) return value;
+    fail(wrong_type(key, expected));
+    return nullptr;
+  }
+
+  const json& source_;
+  std::optional<Error> failure_;
+};
 
 Result<PlatformEntry> platform_entry(const std::string& platform, const json& value) {
   if (!value.is_object()) return wrong_type("platforms." + platform, "an object");
-  Result<std::optional<web::Url>> url = optional_url(value, "url");
-  if (!url) return url.error();
-  Result<std::optional<std::string>> signature = optional_string(value, "signature");
-  if (!signature) return signature.error();
+  FieldReader fields(value);
+  std::optional<web::Url> url = fields.url("url");
+  std::optional<std::string> signature = fields.string("signature");
   // Type errors are reported before missing fields: a url of 5 fails as a wrong type even when
   // signature is also absent.
-  if (!*url) return make_error("missing field `url` in platform `" + platform + "`");
-  if (!*signature) return make_error("missing field `signature` in platform `" + platform + "`");
-  return PlatformEntry{std::move(**url), std::move(**signature)};
+  if (!url) fields.fail(make_error("missing field `url` in platform `" + platform + "`"));
+  if (!signature) {
+    fields.fail(make_error("missing field `signature` in platform `" + platform + "`"));
+  }
+  if (fields.failure()) return *fields.failure();
+  return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 // Parses `text`, failing on the first object key that appears twice.
@@ -119,19 +150,16 @@
   if (!version) return version.error();
   manifest.version = std::move(*version);
 
-  Result<std::optional<std::string>> notes = optional_string(document, "notes");
-  if (!notes) return notes.error();
-  manifest.notes = std::move(*notes);
+  FieldReader fields(document);
+  manifest.notes = fields.string("notes");
+  manifest.pub_date = fields.string("pub_date");
+  if (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date)) {
+    fields.fail(make_error("`pub_date` is not an RFC 3339 date-time"));
+  }
 
-  Result<std::optional<std::string>> pub_date = optional_string(document, "pub_date");
-  if (!pub_date) return pub_date.error();
-  if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
-    return make_error("`pub_date` is not an RFC 3339 date-time");
-  }
-  manifest.pub_date = std::move(*pub_date);
-
-  if (const json* platforms = member(document, "platforms")) {
-    if (!platforms->is_object()) return wrong_type("platforms", "an object");
+  // object() gives nothing once a failure is kept, so an entry's error returned from this block is
+  // always the first one.
+  if (const json* platforms = fields.object("platforms")) {
     // platforms becomes present even for an empty object, so {} still makes the top-level url and
     // signature optional.
     manifest.platforms.emplace();
@@ -144,18 +172,17 @@
 
   // The top-level url and signature are read and type-checked even when platforms exists, so a
   // malformed one fails the manifest either way.
-  Result<std::optional<web::Url>> url = optional_url(document, "url");
-  if (!url) return url.error();
-  manifest.url = std::move(*url);
-  Result<std::optional<std::string>> signature = optional_string(document, "signature");
-  if (!signature) return signature.error();
-  manifest.signature = std::move(*signature);
+  manifest.url = fields.url("url");
+  manifest.signature = fields.string("signature");
   if (!manifest.platforms) {
-    if (!manifest.url) return make_error("the `url` field was not set on the updater response");
+    if (!manifest.url) {
+      fields.fail(make_error("the `url` field was not set on the updater response"));
+    }
     if (!manifest.signature) {
-      return make_error("the `signature` field was not set on the updater response");
+      fields.fail(make_error("the `signature` field was not set on the updater response"));
     }
   }
+  if (fields.failure()) return *fields.failure();
   return manifest;
 }
 
